When window_fit_test finds a window off the screen or over the board, all it leaves behind is a line of text. The test runs on the offscreen platform, so there is nothing to look at, and working out the layout from coordinates is slow. Let the caller pass an optional `--pictures FOLDER` directly after the scale factor. Each step whose window comes up should then leave a numbered PNG of the visible windows in that folder, including a step whose placement checks fail. A missing folder should be created, and a picture that cannot be written should fail the test. Without the option, runs stay as they are.

The loop over `steps` opens a window, waits until it is exposed, reads its `frameGeometry()` and then checks it against the screen. A failed check produces a message built from `step.name` and the frame's numbers. That tells me which window is wrong, but not how it stands relative to the others. `main` selects the offscreen platform, so nobody can watch the run either. The missing piece is a view of the whole layout at the moment of the check.

Timing matters, because `QVERIFY2` returns from the test function at the first failure. A picture taken after the checks would be missing in exactly the case where it is wanted. I therefore take it after the exposure check and before the frame is read. A window that never becomes exposed still ends the test without a picture for that step, which I accept because there is no settled layout to show yet.

Grabbing only `step.window` would be simpler, but the checks concern relations between windows, so one window alone explains little. Grabbing the screen through `QScreen` depends on what the platform plugin supports, and I would rather not rely on that. Instead I compose an image the size of `screen`: each visible window's `grab()` goes at its `geometry()`, and a red outline goes around its `frameGeometry()`, because the frame is what the test compares. Parts outside the screen are cut off at the image's edge, which itself shows that a window is not wholly on the screen.

For the list of windows I considered `QApplication::topLevelWidgets()`, but it promises no useful order. I keep my own list that starts with the board and grows by one window per step, so a later window is painted over an earlier one. This is the order of opening, not a record of the real stacking, but overlaps remain recognisable by their outlines. Hidden windows have to be skipped: the node editor step calls `timeline.hide()` before `editor.openFor`, so its picture must not contain the timeline although the timeline is in the list.

The image also has to respect the scale factor. `grab()` returns a pixmap in device pixels, so I give the image the primary screen's `devicePixelRatio()` and multiply its size by the same value. All coordinates in the painter then stay in the logical units that `frameGeometry()` uses. At a scale of 2, a screen of 960 by 540 logical pixels gives an image of 1920 by 1080, and small text stays sharp.

The option belongs in `main`, next to the other arguments. Take the arguments `1366 768 1.5 --pictures out`. At present `argc` is 6, the shift by 3 leaves 3, and `--pictures` reaches `QTest::qExec`, which rejects options it does not know. With the change, `main` recognises the option at `argv[1]` after that shift, stores `out`, moves the program name up by two and leaves `argc` at 1. With `1366 768 1.5` alone, `argc` is 1 after the shift, the new branch is not entered, the folder stays empty and no picture is painted. Other test options may still follow the folder.

Bad input should stop early, in the way `main` already uses `qFatal` for its usage message. `--pictures` without a folder is fatal, and so is a folder that `mkpath` cannot create. That includes an empty name, so an empty `m_pictures` can safely mean that no pictures are wanted. If `save()` fails later, the test fails and names the path, since silently missing pictures would mislead whoever asked for them.

File names start with the step's number, so the first step's picture begins with `1-` and the names sort in the order of the steps. A second run into the same folder replaces pictures of the same name, so the two screen sizes need a folder each. The existing placement checks keep their conditions and messages. To confirm the option, I would run once with a folder that does not exist yet, and check that there is one file per step and that the node editor's picture lacks the timeline.

@@ -1,6 +1,7 @@
 // Every window on a small scaled screen, opened as the user opens them beside the virtual
 // board's window: each wholly on the screen, none over the board's window or the STOP button.
 // Run for 1366 x 768 at a scale factor of 1.5 and for 1920 x 1080 at 2 (the arguments).
+// With --pictures FOLDER after them, each step leaves a picture of the screen in FOLDER.
 #include "application_parts.h"
 #include "board_window.h"
 #include "find_child.h"
@@ -11,6 +12,9 @@
 #include "window_place.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,10 +29,36 @@
 
 QRect onScreen(const QWidget &control) { return QRect(control.mapToGlobal(QPoint(0, 0)), control.size()); }
 
+// The screen with those of `windows` that are up, later ones over earlier ones, each frame
+// outlined; what stands off the screen is cut.
+QImage pictureOf(const QRect &screen, const QWidgetList &windows) {
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  QImage picture(screen.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-screen.topLeft());
+  painter.setPen(Qt::red);
+  for (QWidget *window : windows) {
+    if (!window->isVisible()) continue;
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
   Q_OBJECT
+
+public:
+  // `pictures` is the folder for the steps' pictures; empty for none.
+  explicit WindowFitTest(const QString &pictures) : m_pictures(pictures) {}
+
+private:
+  const QString m_pictures;
 
 private slots:
   void everyWindowFitsBesideTheBoardAndLeavesStopInSight();
@@ -75,9 +105,16 @@
       {"timeline", timeline, [&] { timeline.showBeside(script, parts.controls); }, true},
       {"node editor", editor, [&] { timeline.hide(); editor.openFor(1, parts.controls, script); }, true},
   };
+  QWidgetList opened{&board}; // in the order they came up
   for (const auto &step : steps) {
     step.open();
     QVERIFY2(QTest::qWaitForWindowExposed(&step.window), step.name);
+    opened.append(&step.window);
+    // Before the checks below, as the first to fail ends the test.
+    if (!m_pictures.isEmpty()) {
+      const QString path = QDir(m_pictures).filePath(QString("%1-%2.png").arg(opened.size() - 1).arg(step.name));
+      QVERIFY2(pictureOf(screen, opened).save(path), qPrintable(QString("cannot write %1").arg(path)));
+    }
     const QRect frame = step.window.frameGeometry();
     QVERIFY2(screen.contains(frame), qPrintable(QString("%1 at %2,%3 %4x%5 is not wholly on the screen")
                                                    .arg(step.name).arg(frame.x()).arg(frame.y())
@@ -94,7 +131,7 @@
 
 // The screen's size and scale factor, set before Qt starts.
 int main(int argc, char **argv) {
-  if (argc < 4) qFatal("usage: window_fit_test WIDTH HEIGHT SCALE [test options]");
+  if (argc < 4) qFatal("usage: window_fit_test WIDTH HEIGHT SCALE [--pictures FOLDER] [test options]");
   QTemporaryFile screens;
   if (!screens.open()) qFatal("no room for the screen configuration");
   screens.write(QString(R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": %1, "height": %2}]})")
@@ -106,8 +143,18 @@
   argv[3] = argv[0];
   argc -= 3;
   argv += 3;
+  // Taken out here: the test library refuses options it does not know.
+  QString pictures;
+  if (argc > 1 && qstrcmp(argv[1], "--pictures") == 0) {
+    if (argc < 3) qFatal("--pictures needs a folder");
+    pictures = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(pictures)) qFatal("cannot make the folder for the pictures");
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   QApplication app(argc, argv);
-  WindowFitTest test;
+  WindowFitTest test(pictures);
   return QTest::qExec(&test, argc, argv);
 }
 
